The banner's layout tests only look at a banner that has just been placed, and the placing helper lays the banner out by hand after setting the scale. A banner that is open while the UI scale changes is therefore untested: its close button could stay at the old place and the tests would still pass. Cover a switch between any two of the three scales, with the new height arriving before or after the new scale, and check that clicks follow the close button. Also check which text is drawn. Keep the existing layout checks.

The layout test builds a new banner for each of the three scales, calls place() and then reads the close button's bounds, the text rectangle and the font height. That shows the numbers are right for a banner that has been placed once. It says nothing about a banner that is already laid out at one scale and then gets another.

The weakness lies in place() itself. It calls setBounds, then setScale, and then resized() directly. Because of that last call, the layout is always computed after the scale is stored, whoever should have triggered it. If setScale stored the number and did nothing else, the layout test would still pass at 1.25 and 1.5.

The overlay base class promises more than that. Its setScale stores a different scale, lays the overlay out and repaints it, and overrides are meant to start with that call. A user who changes the UI scale while a notification is up depends on this promise, so it deserves a test that cannot succeed through the helper's own resized() call.

I could simply drop resized() from place(). That would make the existing test depend on setScale for the layout, but it would still only cover the step from a default banner to a target scale. It would also change the starting conditions of the tests that use place() for other purposes. I leave place() alone and treat it as the way to reach a known starting state. The new tests then change the banner through setSize and setScale only.

The new layout test needs the same expected rectangles and font heights as the existing one. Copying the table would leave two sets of numbers to maintain, so I move it to the shared namespace as layouts, with the same values written in terms of bannerWidth. The paint-and-compare part becomes expectLayout, which keeps every comparison: button bounds, text area, font height, text colour, the scale in the button's look-and-feel and the button's symbol.

TracedBanner ignores the text it is handed, although it records where that text goes. I let it keep the string in textDrawn, and expectLayout compares it with banner.text. The recording override still forwards every argument to InfoBanner::drawEmbossedText, so the painting itself does not change.

The new layout test takes every pair of different scales, which gives six pairs, and runs each pair in two orders. First it checks the starting layout, because a wrong start would make the later comparison hard to interpret. Then it applies the new height and the new scale, paints again and compares with the target layout.

The two orders are not equally strong, and both are useful. When the height comes first, JUCE calls resized() from setSize while the old scale is still stored, so only setScale can bring the layout up to date. When the scale comes first, setSize triggers the final layout, and the test shows that the intermediate state leaves nothing stale behind. An owner could reasonably use either order.

Take a banner 734 pixels wide that goes from 1.0 to 1.5 with the height first. Today the test for 1.5 starts from a new banner, and place() leads it to a button at (699, 5) that is 30 wide and 33 high. With the new test the banner starts with its button at (711, 3), 20 wide and 22 high. It must then reach that same 1.5 rectangle through setSize and setScale alone. If setScale did not lay out, the button would probably stay at x = 711 and the comparison would fail.

The text side of that example is just as concrete. The text area has to go from 694 by 22 to 674 by 33 pixels, with its origin still at (6, 3), and the font height from 15.5 to 23.25. I also run the TextFit checks after the change, because a line that is cut short or runs into the close button is what a user would notice. The message is short, so it should fit at all three scales.

Correct bounds do not yet prove that a click reaches the button in an open window, so I add a test that clicks one fixed point while the scale changes. The point is 33 pixels from the right edge, at the strip's vertical middle. On a 734 by 42 strip that is (701, 21). At 1.0 the button starts at x = 711, so the click lands on the banner, inside the 34-pixel zone where a press does nothing. At 1.5 the button starts at x = 699 and covers the point, so the same click has to send "close".

The third step goes back to 1.0 and clicks again. The recorder accumulates events, so the expected value is still a single "close"; a button that kept its larger bounds would add a second one. Before each click the test asserts whether the button contains the point. That way a failure tells me whether the layout or the click handling is at fault.

I keep the strip at the height for 1.5 during the whole click test. Changing the height of an open window would involve the window manager and its timing, which has nothing to do with this question. The horizontal position of the button does not depend on the height, so the 711 and 699 above still hold.

Only the tests change here. I expect the new cases to pass with the banner as it is, because they rest on the documented behaviour of setScale, on JUCE calling resized() when the size changes, and on positions the suite already expects. What they pin down is that a scale change on an existing banner is enough by itself, with no extra layout call from the owner.

@@ -4,7 +4,9 @@
  * happens. place() sets the bounds and scale and then calls resized(), so the layout matches the
  * scale before any paint or click. The gesture tests check what is broadcast: "close", the action
  * name, or nothing. They pump the message loop before reading the recorder, and they check that
- * the banner is still showing afterwards.
+ * the banner is still showing afterwards. The tests of a scale change use place() only for the
+ * starting state; after that they call setSize() and setScale() and never resized(), so the
+ * banner has to lay itself out.
  */
 #include "OverlayTestSupport.h"
 #include "overlays/InfoBanner.h"
@@ -20,12 +22,13 @@
     {
         using InfoBanner::InfoBanner;
 
-        // Stores the text rectangle, font height and colour, then calls the base version so the
+        // Stores the text, its rectangle, font height and colour, then calls the base version so the
         // banner still draws its text.
         void drawEmbossedText (juce::Graphics& g, const juce::String& t, int x, int y, int width, int height,
                                float fontHeight, bool semiBold, juce::Justification j,
                                bool colourGiven, juce::Colour c) override
         {
+            textDrawn = t;
             textArea = { x, y, width, height };
             textFontHeight = fontHeight;
             // With no colour given, this stores a default juce::Colour, which is transparent
@@ -35,6 +38,7 @@
             InfoBanner::drawEmbossedText (g, t, x, y, width, height, fontHeight, semiBold, j, colourGiven, c);
         }
 
+        juce::String textDrawn;
         juce::Rectangle<int> textArea;
         float textFontHeight = 0.0f;
         juce::Colour textColour;
@@ -52,6 +56,43 @@
         banner.setBounds (0, 0, bannerWidth, toolbarHeightFor (scale));
         banner.setScale (scale);
         banner.resized();
+    }
+
+    // Where the banner's parts belong at one scale, on a strip of that scale's toolbar height.
+    struct Layout
+    {
+        float scale;
+        juce::Rectangle<int> button;
+        juce::Rectangle<int> text;
+        float font;
+    };
+
+    // At scale 1.0 the close button is 20 pixels wide, 3 pixels from the top and from the right
+    // edge, and 6 pixels shorter than the strip. The text area is 40 pixels narrower than the
+    // strip. These distances grow with the scale, the text's origin stays, and the font is 15.5
+    // times the scale: 19.375 at 1.25 and 23.25 at 1.5.
+    const Layout layouts[] = {
+        { 1.0f, { bannerWidth - 23, 3, 20, 28 - 6 }, { 6, 3, bannerWidth - 40, 28 - 6 }, 15.5f },
+        { 1.25f, { bannerWidth - 29, 4, 25, 35 - 8 }, { 6, 3, bannerWidth - 50, 35 - 8 }, 19.375f },
+        { 1.5f, { bannerWidth - 35, 5, 30, 42 - 9 }, { 6, 3, bannerWidth - 60, 42 - 9 }, 23.25f },
+    };
+
+    // Paints the banner as it stands and compares what it drew, and its close button, with the
+    // layout.
+    void expectLayout (TracedBanner& banner, const Layout& expected)
+    {
+        juce::Image image (juce::Image::ARGB, banner.getWidth(), banner.getHeight(), true);
+        juce::Graphics g (image);
+        banner.paint (g);
+
+        EXPECT_EQ (banner.closeButton.getBounds(), expected.button);
+        EXPECT_EQ (banner.textDrawn, banner.text);
+        EXPECT_EQ (banner.textArea, expected.text);
+        EXPECT_FLOAT_EQ (banner.textFontHeight, expected.font);
+        // The banner text is drawn in an explicit opaque black, whatever the fill colour is.
+        EXPECT_EQ (banner.textColour.getARGB(), 0xff000000u);
+        EXPECT_EQ (banner.closeButtonLookAndFeel.scale, expected.scale);
+        EXPECT_EQ (banner.closeButton.getButtonText(), juce::String::charToString ((juce::juce_wchar) 0xf00d));
     }
 }
 
@@ -112,42 +153,47 @@
     }
 }
 
-// At scale 1.0 the close button is 20 pixels wide, 3 pixels from the top and from the right edge,
-// and 6 pixels shorter than the strip. The text area spans w - 40. Both grow with the scale, and
-// the font is 15.5 times the scale: 19.375 at 1.25 and 23.25 at 1.5.
 TEST (InfoBanner, CloseButtonTextAreaAndFontFollowTheScale)
 {
-    const int w = bannerWidth;
-    struct Case
-    {
-        float scale;
-        juce::Rectangle<int> button;
-        juce::Rectangle<int> text;
-        float font;
-    };
-    const Case cases[] = {
-        { 1.0f, { w - 23, 3, 20, 28 - 6 }, { 6, 3, w - 40, 28 - 6 }, 15.5f },
-        { 1.25f, { w - 29, 4, 25, 35 - 8 }, { 6, 3, w - 50, 35 - 8 }, 19.375f },
-        { 1.5f, { w - 35, 5, 30, 42 - 9 }, { 6, 3, w - 60, 42 - 9 }, 23.25f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.scale);
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.scale);
         TracedBanner banner (juce::Colours::yellowgreen, "Version 9.9.9 now available!", "x", 0);
-        place (banner, c.scale);
-
-        juce::Image image (juce::Image::ARGB, banner.getWidth(), banner.getHeight(), true);
-        juce::Graphics g (image);
-        banner.paint (g);
-
-        EXPECT_EQ (banner.closeButton.getBounds(), c.button);
-        EXPECT_EQ (banner.textArea, c.text);
-        EXPECT_FLOAT_EQ (banner.textFontHeight, c.font);
-        // The banner text is drawn in an explicit opaque black, whatever the fill colour is.
-        EXPECT_EQ (banner.textColour.getARGB(), 0xff000000u);
-        EXPECT_EQ (banner.closeButtonLookAndFeel.scale, c.scale);
-        EXPECT_EQ (banner.closeButton.getButtonText(), juce::String::charToString ((juce::juce_wchar) 0xf00d));
+        place (banner, layout.scale);
+        expectLayout (banner, layout);
+    }
+}
+
+// With the height set first, the strip is laid out at the old scale, and only setScale() can put
+// that right. With the scale set first, the new height brings the final layout.
+TEST (InfoBanner, AScaleChangeLaysAnExistingBannerOutAgain)
+{
+    for (const auto& from : layouts)
+    {
+        for (const auto& to : layouts)
+        {
+            if (from.scale == to.scale)
+                continue;
+
+            for (bool heightFirst : { true, false })
+            {
+                SCOPED_TRACE (juce::String (from.scale) + " to " + juce::String (to.scale)
+                              + (heightFirst ? ", height first" : ", scale first"));
+                TracedBanner banner (juce::Colours::yellowgreen, "Version 9.9.9 now available!", "x", 0);
+                place (banner, from.scale);
+                expectLayout (banner, from);
+
+                if (heightFirst)
+                    banner.setSize (bannerWidth, toolbarHeightFor (to.scale));
+                banner.setScale (to.scale);
+                if (! heightFirst)
+                    banner.setSize (bannerWidth, toolbarHeightFor (to.scale));
+
+                expectLayout (banner, to);
+                EXPECT_TRUE (TextFit::drawnWhole (TextFit::glyphsOf (banner), banner.text));
+                EXPECT_EQ (TextFit::joined (TextFit::faults (banner)), "");
+            }
+        }
     }
 }
 
@@ -253,6 +299,40 @@
     }
 }
 
+// The same point is clicked at each scale, 33 pixels from the right edge. At 1.0 the close button
+// starts 23 pixels from the edge, so the click lands on the banner, too near the edge to do
+// anything. At 1.5 the button starts 35 pixels from the edge and takes the click.
+TEST (InfoBanner, ClicksFollowTheCloseButtonWhenTheScaleChanges)
+{
+    InfoBanner banner (juce::Colours::orange, "Something happened.", {}, 0);
+    place (banner, 1.0f);
+    // The height for 1.5 throughout, so that the open window never changes its size.
+    banner.setSize (bannerWidth, toolbarHeightFor (1.5f));
+    OverlayTest::BroadcastRecorder recorder;
+    recorder.listenTo (banner, banner);
+    UiTestWindow window (banner);
+
+    struct Step
+    {
+        float scale;
+        bool onButton;
+        const char* expected; // everything sent since the first step
+    };
+    const Step steps[] = { { 1.0f, false, "" }, { 1.5f, true, "close" }, { 1.0f, false, "close" } };
+    const juce::Point<int> spot (banner.getWidth() - 33, banner.getHeight() / 2);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.scale);
+        banner.setScale (step.scale);
+        ASSERT_EQ (banner.closeButton.getBounds().contains (spot), step.onButton);
+
+        window.click (spot);
+        UiTestWindow::pump (80);
+        EXPECT_EQ (OverlayTest::joined (recorder.events), step.expected);
+    }
+}
+
 TEST (InfoBanner, CloseButtonIsIgnoredWhileAnAnimationRuns)
 {
     InfoBanner banner (juce::Colours::orange, "Something happened.", {}, 0);
